When a test logs on with a login that matches no sample account, the recorded failure says only that there is no such account. It should also show the login that was asked for and the sample logins that exist, so a typo is obvious from the test output.

LogOn compares the given login with five sample accounts and, when none matches, records "no sample account of that login" and returns false. The message contains neither the string the test passed nor the strings that would have worked. When the login comes from a variable or a helper, whoever reads the output has to open the test and then look up the sample accounts to find the mistake.

The accounts exist only as a braced list inside the loop header, so a message that lists them needs the same set a second time. Writing the logins into the message text as a literal would be shorter, but that text would go stale as soon as an account is added or renamed. I prefer one array, kSampleAccounts, which both the search and the message read. A small function joins the logins with commas, and the array and the function both sit in an unnamed namespace because they serve this fixture's implementation alone.

Take LogOn(L"alcie"). The present lines record just "no sample account of that login". The new lines record that same phrase followed by `: "alcie"; the sample logins are ` and the five logins in array order. With LogOn(L"alice"), the default login, the kAlice account presumably matches and the function returns before any message is built. An empty login shows up as an empty pair of quotes, which is why I quote the value.

The search order, the arguments to m_app->LogOn and the false result for an unknown login stay as they are. I also keep the old wording as the start of the message, in case something matches on it. Both the requested login and the listed ones go through ToUtf8, so a non-ASCII login should remain readable. A test could wrap a logon with an unknown login in gtest's EXPECT_NONFATAL_FAILURE and pin down that the message contains the requested login and "alice".

@@ -22,6 +22,24 @@
 namespace deskclient::testing {
 
 namespace sample = lumarc::store::sample;
+
+namespace {
+
+// The accounts LogOn can use, in the order its failure message lists them.
+const sample::Account *const kSampleAccounts[] = {&sample::kAdmin, &sample::kAlice, &sample::kBob,
+                                                  &sample::kCarol, &sample::kDave};
+
+std::string SampleLogins() {
+    std::string logins;
+    for (const sample::Account *account : kSampleAccounts) {
+        if (!logins.empty())
+            logins += ", ";
+        logins += lumarc::text::ToUtf8(account->login);
+    }
+    return logins;
+}
+
+} // namespace
 
 // On failure app stays set, so EndClient can still take down a client that got only part of the
 // way. TearDown relies on this, because it runs even when the assertion in SetUp fails.
@@ -93,13 +111,13 @@
 // The caller gives only the login; the password comes from the matching sample account. An unknown
 // login also records a test failure, which sets it apart from a logon that the client refused.
 bool DeskClientTest::LogOn(const std::wstring &login) {
-    for (const sample::Account *account :
-         {&sample::kAdmin, &sample::kAlice, &sample::kBob, &sample::kCarol, &sample::kDave}) {
+    for (const sample::Account *account : kSampleAccounts) {
         if (account->login == login)
             return m_app->LogOn(account->login.c_str(), account->password.c_str(),
                                 sample::kDatabase, L"") != FALSE;
     }
-    ADD_FAILURE() << "no sample account of that login";
+    ADD_FAILURE() << "no sample account of that login: \"" << lumarc::text::ToUtf8(login)
+                  << "\"; the sample logins are " << SampleLogins();
     return false;
 }
 
